The message NachtragMeldung builds from the shot journal lists every shot taken over and every refused line, however many there are. With dozens of entries the text becomes too long to read comfortably in a message box, and its end, which holds the newest entries, is the hardest part to reach.

Long lists should be shortened in the message: show the beginning and the end, and say how many entries are left out between them. The stated total of shots must stay correct, short lists must read exactly as they do today, and the replay result itself must stay complete.

NachtragMeldung turns the result of the replay into up to three paragraphs. Two of them contain lists of open length. The shots taken over are collected in schuesse and joined with "; ", and the refused lines in n.abgelehnt are joined with newlines under the heading that names Finaldat.log. Neither join has an upper limit, so the text grows with the journal. The deletions are only counted, so that paragraph always stays short.

The need comes from where the text goes. The target window builds it right after replaying the journal and probably shows it in a modal message box. Such a box suits a handful of lines. If forty lines of another final are refused, the present code puts forty lines under the heading, nearly all of them with the same reason. The newest entries come last, and they are the ones most likely to be pushed out of view.

Cutting the list after a fixed number of entries would be the simplest limit, but it would remove exactly those newest entries. A line that is refused as "abgeschnitten" can only be the last one, and the last shot taken over is the one the operator probably wants to check first. I therefore keep the first ten and the last five entries and put a single entry such as "… 25 weitere …" between them. For the refused lines, the entries on either side of the marker also show between which line numbers the omitted ones lie, so the operator can still find them in Finaldat.log.

Another way would be to group the refused lines by reason. That would mean splitting finished texts again to separate the line number from the reason, and it would change the wording of short messages too. It would also do nothing for the shots, where nearly every entry is different. One helper, Gekuerzt, that takes a QStringList and returns a QStringList serves both paragraphs, and each keeps its own separator because the join stays where it is.

The shortening belongs in the wording and not in the replay. Nachtrag is also read by other code, and a caller that counts or inspects abgelehnt should get every refused line. Gekuerzt takes its argument by const reference and returns a new list, so n keeps its full content. The number in front of "Schüsse aus dem Schussprotokoll übernommen" comes from n.uebernommen.size(), not from the joined list, so it still gives the true total when some shots are not named.

The boundary needs some care. With ten plus five entries kept, a list of sixteen has exactly one entry in between, and replacing it with a marker would hide information without saving any room. Gekuerzt therefore returns the list unchanged when one entry or none would be left out. Sixteen refused lines appear in full, as they do now. Seventeen give the first ten, then "… 2 weitere …", then the last five, which is again sixteen entries. So sixteen is the most a list can show, and the marker never has to express a singular.

For thirty shots, the present lines produce "30 Schüsse aus dem Schussprotokoll übernommen: " followed by thirty entries. The new lines produce the same beginning, then ten entries, "… 15 weitere …" and the last five, all separated by "; ". With forty refused lines, the heading is followed by ten lines, "… 25 weitere …" and five more. A single shot keeps its own sentence, because a list of one passes through unchanged, and an empty result still gives an empty text.

The comments have to follow. The description at the top of the file says that NachtragMeldung puts the replay result into words, and it should now mention that the middle of a long list is left out. The comment on the function should say the same and point out that the number of shots remains the total. A test should pin down sixteen and seventeen entries for both lists, the total in the shot sentence, the presence of the very last entry, and that n.abgelehnt has the same size after the call as before.

@@ -4,8 +4,9 @@
  * From there it goes to the file, at once or together with older waiting lines through Nachholen.
  * The replay half reads the same grammar back: JournalNachtragen parses the lines with patterns
  * that mirror what Gespeichert and Geloescht compose, changes the state's slots, and returns what
- * NachtragMeldung puts into words. A change to a composed text therefore needs the matching change
- * in its pattern, or lines already on disk become unreadable.
+ * NachtragMeldung puts into words, leaving out the middle of a long list. A change to a composed
+ * text therefore needs the matching change in its pattern, or lines already on disk become
+ * unreadable.
  */
 #include "schussjournal.h"
 
@@ -518,8 +519,32 @@
     return n;
 }
 
+namespace {
+
+// How many entries of a long list the message shows from its beginning and from its end. The end
+// is kept because it holds the newest entries: the last shot, or a line cut in the middle.
+constexpr qsizetype kMeldungAnfang = 10;
+constexpr qsizetype kMeldungEnde = 5;
+
+// Shortens a list for the message box: the entries in the middle give way to one that tells their
+// number. Forty entries become the first ten, "… 25 weitere …" and the last five. The order stays,
+// so for refused lines the neighbours of the marker show between which line numbers the others lie.
+QStringList Gekuerzt(const QStringList& eintraege) {
+    const qsizetype ausgelassen = eintraege.size() - kMeldungAnfang - kMeldungEnde;
+    // The marker takes the room of one entry, so leaving out a single one would save nothing. It
+    // also means that the marker always speaks of at least two.
+    if (ausgelassen <= 1) return eintraege;
+    QStringList aus = eintraege.mid(0, kMeldungAnfang);
+    aus << QStringLiteral("… %1 weitere …").arg(ausgelassen);
+    aus << eintraege.mid(eintraege.size() - kMeldungEnde);
+    return aus;
+}
+
+} // namespace
+
 // Builds up to three paragraphs: shots taken over, deletions, refused lines. With none of them the
-// result is empty, so the caller can test for that.
+// result is empty, so the caller can test for that. Long lists of shots and of refused lines are
+// shortened in the text only: the number of shots stays the total, and n keeps every entry.
 QString NachtragMeldung(const Zustand& z, const Nachtrag& n) {
     QStringList teile;
     if (!n.uebernommen.isEmpty()) {
@@ -537,14 +562,15 @@
                       ? QStringLiteral("1 Schuss aus dem Schussprotokoll übernommen: %1")
                       : QStringLiteral("%1 Schüsse aus dem Schussprotokoll übernommen: %2")
                             .arg(n.uebernommen.size()))
-                     .arg(schuesse.join(QStringLiteral("; ")));
+                     .arg(Gekuerzt(schuesse).join(QStringLiteral("; ")));
     }
     if (n.geloescht > 0)
         teile << QStringLiteral("%1 Löschung(en) aus dem Schussprotokoll übernommen.")
                      .arg(n.geloescht);
     if (!n.abgelehnt.isEmpty())
         teile << QStringLiteral("Nicht übernommen (Schussprotokoll %1):\n%2")
-                     .arg(QStringLiteral("Finaldat.log"), n.abgelehnt.join(QLatin1Char('\n')));
+                     .arg(QStringLiteral("Finaldat.log"),
+                          Gekuerzt(n.abgelehnt).join(QLatin1Char('\n')));
     return teile.join(QStringLiteral("\n\n"));
 }
 
